When the options screen tests find an unexpected browser call, the failure says only that the list of calls was not empty. It does not show the call or, with no address set, whether the website button or `launchWebsite` made it. The cases with a configured address name only the case. Failures should show the recorded calls, the action behind them, the setting and how it was read.

The fixture records each `openUrl` call as a line of text, and `takeCalls()` hands those lines over and empties the list. `EXPECT_TRUE(takeCalls().empty())` therefore throws away the useful part. When it fails, it reports that a boolean was false, and the recorded text is already gone. Both tests that expect silence from the website button have this weakness. In the test without an address it is worse, because `alertClicked` and `launchWebsite` both run before the one check, so a stray call could come from either.

I compare an empty `std::vector<std::string>` with `takeCalls()` through `EXPECT_EQ`, since googletest prints both vectors on a mismatch. In the test without an address I take the calls after each action and attach a short message naming that action. This checks the same thing as before: the list must be empty after the first action and again after the second, which holds exactly when the combined list is empty. A message streamed onto the existing `EXPECT_TRUE` would not be as good, because the calls would first have to be stored in a variable to be printed at all.

The table-driven test has a second gap. Its trace holds only `c.why`, so a failure says "no host" and leaves the reader to look up the setting. It also does not tell whether `ProductWebsite` accepted an address it should reject or the options screen mishandled a correct answer. I build a `ProductWebsite` from the same defaults and put its `fullUrl()` and `isSet()` into the trace beside the setting. It has to be built after `setObject`, otherwise it would describe the previous case, so the trace moves below that call. I do not assert on these two values, because they are context for the checks on the screen.

Take the setting `file:///etc/passwd`, and suppose a regression made the button open it. The present check reports false where true was expected, under the trace "not a web address". The new check prints a vector holding `openUrl file:///etc/passwd` against an empty one, and the trace gives the setting, the address as read and whether it counts as set. Similarly, if `launchWebsite` opened an empty URL while no address is set, the present check could not be told apart from a fault in the button. The new one shows the recorded `openUrl ` line with the message "after launchWebsite".

The blank case is why the trace puts quotes around the setting and the address: three spaces would otherwise vanish in the output. The trace text is built for every case, even when all checks pass, but five short strings cost nothing that matters here. The checks themselves pin down the behaviour, so no further test is needed. To see the new output, one can temporarily expect a wrong call and read the failure.

@@ -41,10 +41,13 @@
     // It still says what the program is, and which version.
     EXPECT_EQ(QStringLiteral("Pellam v%1").arg(QStringLiteral(PELLAM_VERSION)), about.title);
     EXPECT_EQ(QString::fromLatin1(OptionsList::kAboutText), about.message);
-    // Neither the website button nor launchWebsite records any call while no address is set.
+    // Neither the website button nor launchWebsite records any call while no address is set. The
+    // calls are taken after each of the two and compared as a list, so a failure names the action
+    // at fault and prints what it recorded.
     list.alertClicked(OptionsList::kWebsiteButton);
+    EXPECT_EQ(std::vector<std::string>{}, takeCalls()) << "after the website button";
     list.launchWebsite();
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(std::vector<std::string>{}, takeCalls()) << "after launchWebsite";
 }
 
 TEST_F(OptionsTest, WebsiteFromTheSetting) {
@@ -60,15 +63,22 @@
         {"blank", "   ", nullptr},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
         defaults().setObject(ProductWebsite::kDefaultsKey, QString::fromLatin1(c.setting));
+        // The trace gives the setting and what ProductWebsite made of it, so a failure tells an
+        // address that was read wrongly from one that the screen handles wrongly. The quotes keep
+        // a blank setting visible.
+        const ProductWebsite website(defaults());
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << ": " << ProductWebsite::kDefaultsKey << " is \"" << c.setting
+                     << "\", read as \"" << website.fullUrl().toString().toStdString() << "\" ("
+                     << (website.isSet() ? "set" : "not set") << ")");
         OptionsList list = options();
         // Pressing the About alert's website button opens the setting exactly as written, recorded
         // as "openUrl " followed by it; addresses that are not offered record nothing.
         list.alertClicked(OptionsList::kWebsiteButton);
         if (!c.shown) {
             EXPECT_EQ(QStringList({"OK"}), list.about().buttonTitles);
-            EXPECT_TRUE(takeCalls().empty());
+            EXPECT_EQ(std::vector<std::string>{}, takeCalls()) << "after the website button";
             continue;
         }
         EXPECT_EQ(QStringLiteral("Requires Pellam RDP Connect.  Please visit %1 for more "
